replace() returns as soon as the second window manager holds the root window's redirection, although start() also insists that a window can be shown. A test that maps a window right after replace() can therefore lose its map request. A second instance that exits at once is also handled badly: the call sits out the full limit and then blames the first manager. replace() should return only when the second instance shows windows, and should fail promptly, naming the second, when that one exits early. A manager exiting during a window probe should also end that probe at once, for start() too.

The file has two ways to bring up a manager, and they promise different things. start() waits for the redirection on the root window and then for a probe window to become viewable. replace() waits for the first process to end and then for the redirection, and it stops there. The comment in start() says why that is too little: a manager can own the screen and still drop map requests.

The second instance in replace() goes through the same start-up as any other, so it can drop requests in the same way. A caller that maps a window straight after replace() returns may then wait for a window that never appears. The failure would depend on load and would look like a fault in the window under test, which is the worst kind of failure for a support class to cause.

The other weakness is the first wait in replace(). It calls process_->wait(kTakeLimit), which watches the first process alone. If the second instance exits immediately, nothing asks the first one to leave, so the call blocks for the whole 30 seconds. It then throws a message saying that the first manager did not give way. The message is literally true, but it points at the wrong process.

Suppose the second instance exits 50 ms after launch. Under the present lines, replace() throws after about 30 seconds with "the first ... did not give way: ". Under the new lines, the wait looks at both processes on each poll, sees the exit about 50 ms in, and throws "the second ... exited before the first gave way: ". The output follows in both cases, so whatever the second instance printed is still there to read.

Now suppose the first manager leaves properly, and the second takes the redirection at 200 ms but drops map requests until 400 ms. Today replace() returns at about 200 ms, and a window mapped at 250 ms stays hidden. With the new lines, the first probe is mapped at about 200 ms, is dropped, and runs out its 2 seconds. The next probe is shown, so replace() returns at roughly 2.2 seconds. That is slower in this unlucky case, but a window the caller maps afterwards meets a manager that has just shown one.

The simplest remedy would be to copy the second check from start() into replace(). I prefer to move both checks into one function, waitForManager(), that takes the display and the process. The present gap exists because the two copies of the sequence differ, and a fourth block of nearly identical conditions would invite that again. The function is local to this file, because a new private member would need a declaration in the header.

waitForManager() cannot call output(), which is a member, and the two callers word their messages differently: start() begins with the manager's name, while replace() puts "the second " before it. So the function returns an optional string with the failed step, and the caller builds the exception around it. The texts " did not take the screen: " and " shows no window: " stay as they are, which keeps the messages from start() unchanged.

For the handover I use a small enum with three results, because there are exactly three outcomes worth telling apart: the first has gone, the first stays while the second runs, or the second has exited while the first stays. The order of the questions matters. The first process is asked about before the second, so if both have ended, the handover counts as done and waitForManager() then reports that the second did not take the screen. That matches what the present code says in the same situation.

The rule that the first manager must be gone before the display is asked has to survive. isDisplayManaged() only tells that some client holds the redirection, so asking while the first still runs could mistake its hold for the second one's. The handover therefore stays a separate step in front of waitForManager(), with a comment that gives this reason.

The probe itself also needs to know the process. If a manager exits after it has received the probe's map request but before it acts on it, the probe stays unmapped, and the present wait in mapsWindows() runs to its 2-second limit for nothing. In the opposite case, a window mapped once the manager is dead is shown by the server directly, so a viewable probe proves nothing about the manager. start() catches that today with its own running() check afterwards.

I pass the ChildProcess into mapsWindows(), let its exit end the wait, and count the probe as shown only if the manager still runs. The callback that reads the map state becomes a named lambda, so that the combined condition stays readable. The probe window is still destroyed afterwards on both outcomes, because the early end only leaves the wait and not the function. waitForManager() keeps its final running() check, since the process can still exit between the probe's answer and the return.

Ownership in replace() does not change. The second instance stays in a local until every check has passed, so a throw leaves process_ with the first one. That is as useful as before in the early-exit case, because the first manager is then still running and still manages the display. The comment just below the checks remains true as it stands.

One side effect deserves thought: replace() now maps a short-lived 1x1 window while the caller's own windows may already be open. A manager could briefly move the focus or lay out its windows again. start() already does this when it follows kill(), so tests probably tolerate it, but the tests that call replace() still have to be run with this in mind. The total worst case also grows, as three waits of up to 30 seconds can follow one another, though each of them ends early when the second instance exits.

A test should map a window immediately after replace() and require it to become viewable, for the managers that accept a replacing flag. The early exit is harder to provoke through the public interface, because the program and its arguments are fixed by the kind. If a manager is known to refuse the flag and quit, a test could check that the exception names the second instance and that the first still manages the display.

@@ -2,8 +2,10 @@
  * Runs a window manager as a child process and asks the X server whether it has taken the screen.
  * The constructor builds a private home and calls start(), which launches the program, waits for
  * the root window's redirection and then for a probe window to become viewable. kill() waits until
- * the redirection is gone, so start() can follow it, while replace() launches a second instance
- * and moves it into process_. A wait that fails throws std::runtime_error.
+ * the redirection is gone, so start() can follow it, while replace() launches a second instance,
+ * waits for the first to exit, holds the second to the same two checks as start() and then moves it
+ * into process_. A wait that fails throws std::runtime_error; the waits for a launched manager fail
+ * as soon as that manager exits.
  */
 #include "tests/support/real_window_manager.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/wait_until.h"
 #include "tests/support/x_display.h"
@@ -29,8 +32,9 @@
 
 // Whether the manager shows a window mapped now: past its start-up, in which some drop the map
 // requests that come (openbox now and then, on a loaded machine). A window asking to be shown before
-// then would never be.
-bool mapsWindows(std::string const& display) {
+// then would never be. False as well once the manager has exited: the server then maps any window by
+// itself, which says nothing about the manager.
+bool mapsWindows(std::string const& display, ChildProcess& manager) {
     auto const connection = openXDisplay(display);
     Display* const d = connection.get();
     Window const probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -40,17 +44,50 @@
     XSetWMNormalHints(d, probe, &hints);
     XMapWindow(d, probe);
     XSync(d, False);
-    // Two seconds is the limit for one probe. start() calls this again with a fresh window,
-    // because a map request dropped during start-up would leave this one hidden for good.
-    bool const shown = waitUntil(
-        [&] {
-            XWindowAttributes a{};
-            return XGetWindowAttributes(d, probe, &a) != 0 && a.map_state == IsViewable;
-        },
-        2s);
+    auto const viewable = [&] {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(d, probe, &a) != 0 && a.map_state == IsViewable;
+    };
+    // Two seconds is the limit for one probe. waitForManager() calls this again with a fresh window,
+    // because a map request dropped during start-up would leave this one hidden for good. A manager
+    // that has exited answers no request any more, so its exit ends the probe early.
+    bool const shown =
+        waitUntil([&] { return viewable() || !manager.running(); }, 2s) && manager.running();
     XDestroyWindow(d, probe);
     XSync(d, False);
     return shown;
+}
+
+// Waits until a launched manager holds the screen and shows windows. Returns nothing when it does
+// both, otherwise what it failed to do, worded to stand between its name and its output.
+std::optional<std::string> waitForManager(std::string const& display, ChildProcess& manager) {
+    // Each wait also ends when the process exits, so a manager that dies at once fails without
+    // using up the 30 seconds. The second running() check tells that case from success.
+    if (!waitUntil([&] { return isDisplayManaged(display) || !manager.running(); }, kTakeLimit) ||
+        !manager.running()) {
+        return " did not take the screen: ";
+    }
+    // Holding the redirection is not enough: a manager can own the screen and still drop map
+    // requests, so a window has to be seen as well.
+    if (!waitUntil([&] { return mapsWindows(display, manager) || !manager.running(); }, kTakeLimit) ||
+        !manager.running()) {
+        return " shows no window: ";
+    }
+    return std::nullopt;
+}
+
+// How the wait for one manager to make way for another ended.
+enum class Handover { Done, FirstStays, SecondExited };
+
+// Waits until the first manager has exited. A second one that exits will not push the first out any
+// more, so that ends the wait too.
+Handover waitForHandover(ChildProcess& first, ChildProcess& second) {
+    waitUntil([&] { return !first.running() || !second.running(); }, kTakeLimit);
+    // The first is asked about first: once it has gone, the handover is done whatever became of the
+    // second, and waitForManager() judges that one.
+    if (!first.running())
+        return Handover::Done;
+    return second.running() ? Handover::FirstStays : Handover::SecondExited;
 }
 
 }  // namespace
@@ -147,18 +184,8 @@
 
 void RealWindowManager::start() {
     process_.emplace(launch(false));
-    // The wait also ends when the process exits, so a manager that dies at once fails without
-    // using up the 30 seconds. The second running() check tells that case from success.
-    if (!waitUntil([&] { return isDisplayManaged(display_) || !process_->running(); }, kTakeLimit) ||
-        !process_->running()) {
-        throw std::runtime_error(windowManagerName(kind_) + " did not take the screen: " + output());
-    }
-    // Holding the redirection is not enough: a manager can own the screen and still drop map
-    // requests, so a window has to be seen as well.
-    if (!waitUntil([&] { return mapsWindows(display_) || !process_->running(); }, kTakeLimit) ||
-        !process_->running()) {
-        throw std::runtime_error(windowManagerName(kind_) + " shows no window: " + output());
-    }
+    if (auto const failure = waitForManager(display_, *process_))
+        throw std::runtime_error(windowManagerName(kind_) + *failure + output());
 }
 
 void RealWindowManager::kill() {
@@ -174,13 +201,19 @@
     ChildProcess second = launch(true);
     // The first manager must be gone before the display is asked, since its own redirection would
     // otherwise pass for the second one's.
-    if (!process_->wait(kTakeLimit))
-        throw std::runtime_error("the first " + windowManagerName(kind_) + " did not give way: " + output());
-    if (!waitUntil([&] { return isDisplayManaged(display_) || !second.running(); }, kTakeLimit) ||
-        !second.running()) {
-        throw std::runtime_error("the second " + windowManagerName(kind_) +
-                                 " did not take the screen: " + output());
-    }
+    switch (waitForHandover(*process_, second)) {
+        case Handover::Done:
+            break;
+        case Handover::FirstStays:
+            throw std::runtime_error("the first " + windowManagerName(kind_) +
+                                     " did not give way: " + output());
+        case Handover::SecondExited:
+            throw std::runtime_error("the second " + windowManagerName(kind_) +
+                                     " exited before the first gave way: " + output());
+    }
+    // The second goes through a start-up of its own, so it has to pass the same checks as in start().
+    if (auto const failure = waitForManager(display_, second))
+        throw std::runtime_error("the second " + windowManagerName(kind_) + *failure + output());
     // Until here the second instance is held by a local, so a throw above leaves process_ with the
     // first.
     process_.reset();
